The provider double ignores the result of its journal write, so a short write leaves a cut-off line and an interrupted one loses the entry. An interrupted probe likewise reports a working tunnel descriptor as broken. Neither should happen, because tests rely on these answers.

`note` builds one line of JSON with a trailing newline, hands it to a single `::write` and stores the result in a `[[maybe_unused]]` variable. POSIX allows that call to transfer fewer bytes than asked, or to return -1 with `EINTR` when a signal arrives first. `descriptorWorks` has the second problem too: it compares one `::write` of "x" with 1, so an interruption counts as a dead descriptor. Both cases are rare for such small writes, but the result would be a confusing failure in a test that reads the journal.

Take a line of 100 bytes where `::write` returns 60. Today the last 40 bytes, including the newline, are dropped, and the next entry is appended to the same line, so neither parses. With the new loop the second call writes the remaining 40 bytes and the line is whole. If the probe's first call returns -1 with `EINTR`, `descriptorWorks` gives false today; afterwards it tries again and gives true once the byte is accepted.

I put the loop into one small static function, `writeAll`, because both places need the same handling of `EINTR`. Retrying only inside `note` would leave the probe wrong. Building the line as one string stays useful: in the usual case it still goes out in one call on the `O_APPEND` descriptor. A continued line could in theory be interleaved with another writer's output, but probably only one provider process writes to a journal at a time.

Other errors must not be retried. `writeAll` returns false for them, and also for a result of 0, which would otherwise loop forever. So a full disk can still leave a partial line, and `note` still ignores that failure, as it does when `::open` fails. The probe still sends exactly one byte when it succeeds. A direct test would need an injected short write or signal, so the existing tests that read the journal should mainly confirm that ordinary entries are unchanged.

@@ -7,6 +7,9 @@
 // "silent" gives no reply, anything else is answered with "echo:" and itself.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include "base/json.h"
 #include "platform/netext/provider_runtime.h"
@@ -64,10 +67,21 @@
     }
 
 private:
+    // Writes all of `text`, going on after a short or interrupted write; false on any other failure.
+    static bool writeAll(int fd, std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = ::write(fd, text.data(), text.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
     // The descriptor is a live socket whose other end netextd holds.
     bool descriptorWorks() const {
         const int fd = tunnelFileDescriptor();
-        return fd >= 0 && ::write(fd, "x", 1) == 1;
+        return fd >= 0 && writeAll(fd, "x");
     }
 
     void note(const Json& entry) const {
@@ -75,7 +89,7 @@
         const std::string line = base::dumpJson(entry) + "\n";
         const int fd = ::open(journal_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (fd < 0) return;
-        [[maybe_unused]] auto n = ::write(fd, line.data(), line.size());
+        writeAll(fd, line);
         ::close(fd);
     }
 
